The table solver tests take the board analysis at its word. The replay of a solution accepts any stored line that is not empty, and the plain search gets its moves from the same analysis the solver uses, so a wrong join would satisfy both. The tests should judge joins by their own statement of the rule: a line from tile to tile through empty cells, the ring included, with at most two turns. Replayed lines, the plain search and the number of pairs joinable on the full board should be held to it, and the rule itself tested.

The tests here are meant to prove that the built-in tables can be cleared, and the proof has two legs: `replay` plays the solver's order on a fresh board, and `plainSearch` confirms the solver's answer on small boards. I want to know what each leg really rests on, because a proof that shares its assumptions with the thing it proves is weaker than it looks.

In `replay`, each step calls `board.analyse()`, checks that the two cells show one picture, and then asks `check_path_exists` for a line. The only thing it asks of that line is that it is not empty. A list that passes over a tile, skips a cell or turns three times is accepted just as readily as a correct one.

`plainSearch` has the same dependency in a less obvious form. It calls `board.analyse()` and loops over `joinablePairs(board)`, which returns the pairs the last analysis joined. The solver asks that same analysis which pairs can be joined. If the analysis missed a pair or invented one, the solver and the plain search would make the same mistake and still agree, so their agreement says something about the search and nothing about the joins.

The smallest useful example is a 2 x 2 block of tiles reading a b over b a inside its ring. Joining the two a tiles takes three turns, so the block cannot be cleared. Suppose the analysis stored the line (1,1), (1,0), (2,0), (3,0), (3,1), (3,2), (2,2) for them. Today the list has seven cells, so `replay` is content, and `plainSearch` takes the pair off because `joinablePairs` offers it. With the rule stated in the test, the line has three turns and is refused as "the line turns more than twice", and the plain search finds no pair to take.

The remedy is to write the rule down once in the test, as plainly as possible, and to judge the joins by it. `lineAlong` walks from a cell in one direction until it meets the wanted tile, another tile or the edge of the grid, and at each empty cell it may turn left or right while turns remain. Starting it in four directions with two turns in hand covers straight runs, L shapes, and Z and U shapes without treating any of them separately.

I deliberately do not copy the approach of `cOnet`, which works with bit masks of empty rows and columns. A second version of the same idea could repeat the same slip. A recursive walk is slower, but it is short enough to check by reading, and it has nothing in common with the masks except the rule.

`pairsByRule` collects the tiles in row order and returns the equal pairs that the walk joins. Because the tiles are gathered row by row and paired as a before b, the first cell comes first in grid order, which is also what `joinablePairs` promises. I still compare the two as sets of cells through `cellPairs`, since the order in which the analysis lists its pairs is not something these tests should fix.

For stored lines I need a different check, because there the question is whether one particular list is valid. `lineFault` takes the cells and returns an empty text or the reason for refusal, in the same manner as `replay`. It accepts the line from either end, since both tiles of a pair share one list object and the list can only run one way. It then checks that each step goes to a neighbouring cell, that the cells between the ends are inside the grid and empty, and that there are at most two turns.

The shortest valid line has two cells, for tiles side by side, and has no cells between its ends to check. Anything shorter keeps the existing message "no line joins the pair", which now also covers a list of a single cell. I do not check that the stored line is the shortest one or that it follows the tie order; neither affects whether a pair may be taken off, and clearability is what these tests are about.

`plainSearch` then loops over `pairsByRule(board)` and no longer calls the analysis. The rest of it stays as it is: it takes a pair off, recurses, and reloads the board when the attempt fails. The small boards hold at most ten tiles, so the slower walk is not a concern there. After this, agreement with the solver means that two separate readings of the rule lead to the same answer.

The figure `startJoinable` deserves the same treatment. For the built-in tables the test that clears each one only asks that it is at least 1, and a miscount would pass there. The header defines it as the pairs that can be joined on the full board, so it should equal the size of `pairsByRule` on that board. I check this for each built-in table and for each small random board, including the boards that cannot be cleared. The unclearable table, where the figure is 0, gets the matching check that the rule finds no pair either.

Comparing only full boards would leave out the long lines that open up later, when many tiles are gone. I therefore add a test that follows the solver's order on every tenth built-in table and compares the full set of joined pairs before each removal. With 103 tables that is eleven of them, indices 0 to 100. Sampling keeps the recursive walk affordable on boards of 10 x 17, while the stored line of each pair taken is still checked on all tables through `replay`.

A checker that accepts everything would make all of this pass for no reason, so the rule needs its own test with boards worked out by hand. On a single row a b b a, the outer pair is joined by a line over the row with two turns and the inner pair lies side by side, so the rule must return both pairs, and the line through (2,1) to (2,4) must have no fault. On the a b over b a block, the rule must return nothing, and four bad lines must each be refused for their own reason: three turns, crossing a tile, a diagonal jump and ending at the wrong cell.

The existing expectations stay in place, and the new ones follow from the rule as the headers state it, so they should hold with the program as it stands. The comments over `replay` and `plainSearch` and the one at the top need to say where the rule now comes from. If the analysis and the rule ever disagree, the set comparison shows both sets, and a refused line names the step and the reason, which is a better starting point than a solver and a search that are wrong together.

@@ -1,8 +1,12 @@
 // Every built-in table is proven clearable on the fixed board, the proof is replayed through the board
 // core, the difficulty falls along the list, and the solver agrees with a plain search where one is
-// possible. The generator makes the built-in tables again from the seed.
+// possible. The replay, the plain search and the count of joinable pairs are held to a line rule that is
+// written out here, apart from the board's analysis. The generator makes the built-in tables again from
+// the seed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +30,72 @@
     return tables;
 }
 
+// The line rule, written as plainly as possible and without the board's analysis: walks from (r, c) in
+// the direction (dr, dc) through empty cells, with so many turns left, and tells whether it meets to.
+bool lineAlong(const Grid<int>& items, int r, int c, int dr, int dc, const mCell& to, int turns) {
+    for (r += dr, c += dc; items.inside(r, c); r += dr, c += dc) {
+        if (to.at(r, c)) return true;
+        if (items(r, c) >= 0) return false;
+        if (turns > 0 && (lineAlong(items, r, c, dc, dr, to, turns - 1) ||
+                          lineAlong(items, r, c, -dc, -dr, to, turns - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The pairs of equal pictures that the rule joins, first cell before second in grid order.
+std::vector<mItemMatch> pairsByRule(const BoardState& board) {
+    std::vector<mCell> tiles;
+    for (int r = 0; r < board.t_row; ++r)
+        for (int c = 0; c < board.t_col; ++c)
+            if (board.items(r, c) >= 0) tiles.emplace_back(r, c);
+    std::vector<mItemMatch> joined;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const mCell& a = tiles[i];
+        const int picture = board.items(a.r, a.c);
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            const mCell& b = tiles[j];
+            if (board.items(b.r, b.c) != picture) continue;
+            if (lineAlong(board.items, a.r, a.c, 0, -1, b, 2) || lineAlong(board.items, a.r, a.c, 0, 1, b, 2) ||
+                lineAlong(board.items, a.r, a.c, 1, 0, b, 2) || lineAlong(board.items, a.r, a.c, -1, 0, b, 2))
+                joined.push_back(mItemMatch{a.r, a.c, b.r, b.c, picture});
+        }
+    }
+    return joined;
+}
+
+// The cells of each pair, to compare two lists of pairs whatever their order.
+using CellPair = std::array<int, 4>;
+std::set<CellPair> cellPairs(const std::vector<mItemMatch>& pairs) {
+    std::set<CellPair> out;
+    for (const mItemMatch& m : pairs) out.insert(CellPair{m.m_r1, m.m_c1, m.m_r2, m.m_c2});
+    return out;
+}
+
+// Holds one line to the rule: from tile to tile (either way round), cell by cell, through empty cells,
+// with at most two turns. Returns an empty text when it keeps the rule, otherwise what is wrong.
+std::string lineFault(const Grid<int>& items, const std::vector<mCell>& line, const mItemMatch& m) {
+    if (line.size() < 2) return "no line joins the pair";
+    const mCell& a = line.front();
+    const mCell& b = line.back();
+    if (!(a.at(m.m_r1, m.m_c1) && b.at(m.m_r2, m.m_c2)) && !(a.at(m.m_r2, m.m_c2) && b.at(m.m_r1, m.m_c1)))
+        return "the line does not run from tile to tile";
+    int turns = 0, lastDr = 0, lastDc = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const int dr = line[i].r - line[i - 1].r, dc = line[i].c - line[i - 1].c;
+        if (dr * dr + dc * dc != 1) return "the line jumps";
+        if (i + 1 < line.size() && (!items.inside(line[i].r, line[i].c) || items(line[i].r, line[i].c) >= 0))
+            return "the line crosses a tile";
+        if (i > 1 && (dr != lastDr || dc != lastDc)) ++turns;
+        lastDr = dr;
+        lastDc = dc;
+    }
+    return turns > 2 ? "the line turns more than twice" : "";
+}
+
 // Plays an order on a fresh board as the game does: before each pair the whole-board analysis, then
-// the pair must show one picture and have a stored path. Returns an empty text when the order clears
-// the board, otherwise what went wrong.
+// the pair must show one picture and have a stored path that keeps the rule. Returns an empty text when
+// the order clears the board, otherwise what went wrong.
 std::string replay(const std::vector<mItemMatch>& pairs, const std::vector<mItemMatch>& order, int rows = 10,
                    int cols = 17) {
     BoardState board;
@@ -38,19 +105,20 @@
         board.analyse();
         if (board.items(m.m_r1, m.m_c1) < 0 || board.items(m.m_r1, m.m_c1) != board.items(m.m_r2, m.m_c2))
             return "step " + std::to_string(k) + ": not a pair of one picture";
-        if (board.check_path_exists(m.m_r1, m.m_c1, m.m_r2, m.m_c2)->empty())
-            return "step " + std::to_string(k) + ": no line joins the pair";
+        const PathList line = board.check_path_exists(m.m_r1, m.m_c1, m.m_r2, m.m_c2);
+        const std::string fault = lineFault(board.items, *line, m);
+        if (!fault.empty()) return "step " + std::to_string(k) + ": " + fault;
         board.removePair(m.m_r1, m.m_c1, m.m_r2, m.m_c2);
     }
     return board.pictureCount() == 0 ? "" : "tiles are left";
 }
 
-// Tries every joinable pair at every step, with no shortcut: the answer the solver must agree with.
+// Tries every pair the rule joins at every step, with no shortcut and without the board's analysis: the
+// answer the solver must agree with.
 bool plainSearch(BoardState& board, const std::vector<mItemMatch>& pairs, std::vector<mItemMatch>& taken, int rows,
                  int cols) {
     if (board.pictureCount() == 0) return true;
-    board.analyse();
-    for (const mItemMatch& m : joinablePairs(board)) {
+    for (const mItemMatch& m : pairsByRule(board)) {
         taken.push_back(m);
         board.removePair(m.m_r1, m.m_c1, m.m_r2, m.m_c2);
         if (plainSearch(board, pairs, taken, rows, cols)) return true;
@@ -74,6 +142,9 @@
         ASSERT_EQ(r.order.size(), 60u);
         EXPECT_EQ(replay(tables[i].m_cells, r.order), "");
         EXPECT_GE(r.startJoinable, 1);
+        BoardState full;
+        loadTable(full, tables[i].m_cells);
+        EXPECT_EQ(r.startJoinable, static_cast<int>(pairsByRule(full).size()));
     }
 }
 
@@ -90,6 +161,47 @@
     for (size_t g = 1; g < means.size(); ++g) EXPECT_LT(means[g], means[g - 1]) << "group " << g;
     EXPECT_GT(means.front(), 3 * means.back());
     for (size_t i = 0; i < 7; ++i) EXPECT_GE(solveTable(tables[i].m_cells).startJoinable, 18) << "table " << i;
+}
+
+TEST(TableSolver, TheLineRuleAllowsTwoTurnsAndNoMore) {
+    // a b b a: the outer tiles are joined round the inner ones, by a line with two turns.
+    const std::vector<mItemMatch> row = {{1, 1, 1, 4, 0}, {1, 2, 1, 3, 1}};
+    BoardState open;
+    loadTable(open, row, 3, 6);
+    EXPECT_EQ(cellPairs(pairsByRule(open)), cellPairs(row));
+    const std::vector<mCell> around = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 4}};
+    EXPECT_EQ(lineFault(open.items, around, row[0]), "");
+
+    // a b / b a: no pair is joined, and each bad line is refused for its own reason.
+    const std::vector<mItemMatch> square = {{1, 1, 2, 2, 0}, {1, 2, 2, 1, 1}};
+    BoardState shut;
+    loadTable(shut, square, 4, 4);
+    EXPECT_TRUE(pairsByRule(shut).empty());
+    const std::vector<mCell> threeTurns = {{1, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}};
+    const std::vector<mCell> acrossTile = {{1, 1}, {1, 2}, {2, 2}};
+    const std::vector<mCell> diagonal = {{1, 1}, {2, 2}};
+    EXPECT_EQ(lineFault(shut.items, threeTurns, square[0]), "the line turns more than twice");
+    EXPECT_EQ(lineFault(shut.items, acrossTile, square[0]), "the line crosses a tile");
+    EXPECT_EQ(lineFault(shut.items, diagonal, square[0]), "the line jumps");
+    EXPECT_EQ(lineFault(shut.items, around, square[0]), "the line does not run from tile to tile");
+}
+
+TEST(TableSolver, TheAnalysisJoinsThePairsOfTheRuleAllAlongAnOrder) {
+    // Every tenth table, from the full board to the last pair: the long lines only open up on the way.
+    const std::vector<mTable> tables = builtInTables();
+    for (size_t i = 0; i < tables.size(); i += 10) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const SolveResult r = solveTable(tables[i].m_cells);
+        ASSERT_TRUE(r.cleared);
+        BoardState board;
+        loadTable(board, tables[i].m_cells);
+        for (size_t k = 0; k < r.order.size(); ++k) {
+            board.analyse();
+            ASSERT_EQ(cellPairs(joinablePairs(board)), cellPairs(pairsByRule(board))) << "step " << k;
+            const mItemMatch& m = r.order[k];
+            board.removePair(m.m_r1, m.m_c1, m.m_r2, m.m_c2);
+        }
+    }
 }
 
 TEST(TableSolver, AgreesWithAPlainSearchOnSmallBoards) {
@@ -113,11 +225,15 @@
         SCOPED_TRACE(pairsText(pairs));
         BoardState plain;
         loadTable(plain, pairs, rows, cols);
+        plain.analyse();
+        const std::set<CellPair> joinable = cellPairs(pairsByRule(plain));
+        EXPECT_EQ(cellPairs(joinablePairs(plain)), joinable);
         std::vector<mItemMatch> taken;
         const bool expected = plainSearch(plain, pairs, taken, rows, cols);
         const SolveResult r = solveTable(pairs, 100000, rows, cols);
         ASSERT_FALSE(r.gaveUp);
         ASSERT_EQ(r.cleared, expected);
+        EXPECT_EQ(r.startJoinable, static_cast<int>(joinable.size()));
         if (r.cleared) {
             EXPECT_EQ(replay(pairs, r.order, rows, cols), "");
         }
@@ -142,6 +258,9 @@
     EXPECT_FALSE(r.gaveUp);
     EXPECT_EQ(r.startJoinable, 0);
     EXPECT_EQ(r.deadEnds, 1);
+    BoardState full;
+    loadTable(full, pairs);
+    EXPECT_TRUE(pairsByRule(full).empty());
 
     std::istringstream in(pairsText(pairs) + ";\n");
     std::ostringstream out, err;
